The JSON that show prints for a repeating event does not say which dates were taken out of the series or put into it, so a script that relies on it assumes occurrences that do not exist. When a series has such dates, show's JSON should list them in date order under "skipped" and "added". The JSON of the event list should stay as it is.

When `EventJson` receives notes, the keys it writes on their account are the location and the description, with null for an empty value. Nothing there looks at the exceptions of a series, although `ConstEventAccessor` already offers `ReadExceptions`. A weekly Monday series with 2024-05-06 removed therefore looks the same in the JSON as one that keeps that Monday. A script that expands the series from this object gets the date wrong and has no hint that anything is missing.

I want the new keys only where notes are passed. show passes them, even for a masked event, where they are empty. The event list calls `EventJson` without notes, once per occurrence, so a long list of exceptions would otherwise be repeated on every line of a series. I also considered adding the dates to the words from `RepeatWords`, but that text is promised to be the caption plus an optional end date, and a script would have to pick the dates out of prose. `JsonLine` has no array method, so each key holds a string of ISO dates separated by spaces, which is easy to split.

Each exception entry has exactly one nonzero date: `removed` for an exclusion or `added` for an addition. The helper takes a pointer to one of these members, sorts a copy of the entries by it and skips the zeros, which belong to the other kind of entry. Without that check, a zero would print as 1904-01-01. Entries holding removed 2024-05-13, added 2024-05-15 and removed 2024-05-06 add neither key today. With the change, they give "skipped" as "2024-05-06 2024-05-13" and "added" as "2024-05-15".

A key with no dates is left out instead of being written as null, so the object for a series without exceptions does not change. The kind check keeps one-time and banner events out as well. The comment about the two keys has to cover the new ones. A test should pin down the sorted order, a series with only one kind of exception, and a call without notes, which must show neither key.

@@ -84,6 +84,19 @@
     return {IcalKept::KeptText(event, ICAL_LOCATION_PROPERTY), IcalKept::KeptText(event, ICAL_DESCRIPTION_PROPERTY)};
 }
 
+// The removed or the added dates of a series in order, "2024-05-06 2024-05-13"; empty without any.
+static std::string ExceptionDates(ExceptionList entries, vel::TimeValue ExceptionEntry::*side) {
+    std::ranges::sort(entries, {}, side);
+    std::string dates;
+    for (const ExceptionEntry& entry : entries) {
+        // An entry that holds the other kind of date has 0 here.
+        if (entry.*side != 0) {
+            dates += (dates.empty() ? "" : " ") + IsoDate(entry.*side);
+        }
+    }
+    return dates;
+}
+
 // occurrence stands in for the event's own start, so one series record can be printed for any of
 // its dates.
 std::string EventJson(const vel::ResourceModule* module, const ConstEventAccessor& event,
@@ -123,8 +136,18 @@
     } else {
         json.Null("colour");
     }
-    // Without notes the two keys are left out; with notes, an empty value is written as null.
+    // Without notes these keys are left out. With notes, the exceptions of a series are written
+    // when it has any, and an empty location or description is written as null.
     if (notes != nullptr) {
+        ExceptionList entries;
+        if (event.Kind() == kRepeatingEvent && event.ReadExceptions(entries)) {
+            for (const auto& [name, side] : {std::pair{"skipped", &ExceptionEntry::removed},
+                                             std::pair{"added", &ExceptionEntry::added}}) {
+                if (const std::string dates = ExceptionDates(entries, side); !dates.empty()) {
+                    json.Text(name, dates);
+                }
+            }
+        }
         for (const auto& [name, value] : {std::pair{"location", &notes->location},
                                           std::pair{"description", &notes->description}}) {
             if (value->empty()) {
